Releasing F5 in the list of backed-up items or in the list of their copies does nothing, so copies that appear or vanish outside the program can stay unnoticed. F5 there should read the copies from the disk again and keep the user's place where possible.

The EventKind::KeyUp case in OnList compares event.value with VK_DELETE and handles no other key. A released F5 in lsvRestore1 or lsvRestore2 therefore falls through to the break. Both lists show the contents of a folder on a drive, and another program or another computer can change that folder while the window is open, so the user needs a direct way to ask for a fresh look.

CopiesBrowser already offers what is needed, at two levels. ListAnew fills both lists and by default selects the same item again, or the first row if that item is gone. SelectLast reads only the copies of the present item and selects the same copy again. I use ListAnew for lsvRestore1, because the items themselves are in question there. In lsvRestore2 I use SelectLast, since losing the chosen copy would be annoying. If ListedRow is negative, there is no item whose copies could be read, so F5 in lsvRestore2 also uses ListAnew. F5 in lsvBackupList keeps doing nothing, because that list shows the backup list and not the copies on the disk.

The work goes through InBracket, like the other list events. F5 during a running command is thus dropped, and a disk error ends in the error trap. A row in the command table would need a menu entry or a button, which is more than a key in two lists calls for.

For example, a KeyUp with VK_F5 from ID_lsvRestore2 has no effect today; with an item listed, it will call SelectLast. The same key from ID_lsvRestore1 will call ListAnew. VK_DELETE still picks ID_mnuDelCopies or ID_mnuDelCopy as before. A test should add a copy to the folder behind the window's back, send F5 from each restore list, and check that the copy appears and the selection holds. It should also check that F5 from the item list leaves both restore lists alone.

@@ -2,6 +2,8 @@
  * Handles the main form's events. Loading fills the destination choices, views, dialog folders,
  * the log-on mark, the copy count and the caption, and closing saves the list before the program
  * unloads. OnControl and OnList turn control events into commands found with MainCommand::Find.
+ * F5 in lsvRestore1 or lsvRestore2 is no such command: OnList has the browser read the copies
+ * from the disk again.
  * InBracket runs each command inside the error trap with the window disabled and isRunning_ set,
  * so an event that arrives during a command is dropped. SetCaption and oneItem_ follow whether the
  * default list, another list or a single item is current, and switch the editing commands off and
@@ -199,7 +201,18 @@
             }
             break;
         case EventKind::KeyUp:
-            if (event.value == VK_DELETE) {
+            if (event.value == VK_F5 && !items) {
+                // Copies can come and go outside the program. lsvRestore1 reads both lists anew;
+                // lsvRestore2 reads only the copies of the listed item and keeps the selected one.
+                // Without a listed item it reads both lists as well.
+                InBracket(L"lsvRestoreKeyUp", [&] {
+                    if (stored || parts_.browser.ListedRow() < 0) {
+                        parts_.browser.ListAnew();
+                    } else {
+                        parts_.browser.SelectLast();
+                    }
+                });
+            } else if (event.value == VK_DELETE) {
                 // Delete runs its list's own command only when that menu entry is enabled: in
                 // lsvRestore1 it is mnuDelCopies, and in lsvRestore2 it is mnuDelCopy.
                 const int entry = items ? ID_mnuDel : stored ? ID_mnuDelCopies : ID_mnuDelCopy;
